Admission of a new disk reservation can rest on an outdated free-space figure. If a running transfer writes data and reports it after free space is read but before the reserved total is looked up, those bytes count neither as used nor as promised. The new reservation is then admitted into space that is gone, and the 100 MiB floor is no longer safe. Admission should allow for writes reported in that window, including those beyond what a transfer reserved. It may read free space a few times. If room still cannot be confirmed, it should refuse with the existing not-enough-space error.

`disk_reservation_reserve` decides from two figures taken at different moments. It first calls `filesystem_available_bytes`, then locks the registry and looks up what is reserved on the device. The lock covers the lookup and the update, so two callers cannot both be admitted against the same old entry. It does not cover the free-space reading, and that is where the problem lies.

A running transfer changes both figures. Writing a chunk lowers the free space, and `disk_reservation_consume` then lowers the device's entry. If both happen between the reading and the lock, the admission sees the free space from before the write and the reserved total from after it. The written bytes have left the promise, but the reading still counts them as free.

Take 500 MiB free, one transfer with 150 MiB still reserved, and a new request for 400 MiB. The request reads 500. The running transfer then writes its last 150 MiB and consumes them, so `lower_entry` erases the entry. The present comparison is 500 against 400 + 0 + 100, which passes. In truth 350 MiB are free, so 400 MiB have been promised on a disk that cannot hold them, let alone keep the floor.

The obvious cure is to call `statvfs` while holding the registry lock. I don't want that. The header says the mutex is held only for map updates, and a slow or hanging mount would then stall every consume and release in the process, including those for other devices. It would close the window, because no write could be reported between the reading and the lookup, but the price is too high.

Swapping the order, so that the reserved total is read before the free space, is also tempting. It errs on the safe side for writes, but the old total misses a reservation admitted in the meantime. The lookup that leads to the update has to stay under the final lock, so I need something that links the earlier reading to that later lookup.

That link can be a second number per device: a running total of the bytes reported written there. The map value becomes a `DeviceLedger` with `reserved` and `written`. An admission notes `written` before it reads the free space and compares it under the lock. The difference is what was reported in between, and so it is the most that those reports can have taken off the reading.

With that figure the decision has three outcomes. If the reading is already below what is needed, the request is refused, as it is today. If the reading still covers the need after all the bytes reported since are taken off, it is admitted. Otherwise the answer depends on whether those bytes were on the disk before or after the reading, and the admission reads again.

In the example, the first pass has a reading of 500, a need of 500 and 150 newly reported. The margin of 0 is less than 150, so it reads again. The second reading is 350, which is below 500, and the caller gets the `NotEnoughSpace` error. A request for 200 MiB in the same situation needs 300, has a margin of 200, and is admitted on the first reading, which is right because 350 MiB are really free.

Reading again matters because a chunk can be written before the reading and reported after it. The reading is then already 350, yet the total still grows by 150. For the 200 MiB request the margin is 50, less than 150, so refusing at once would turn away a transfer that fits. On the next pass the growth is 0 if nothing else lands, and the request is admitted. I limit this to four readings with `kMaxFreeReadings`, so a busy device cannot hold an admission in the loop. When the limit is reached the request is refused, because a refusal can be retried, while an overcommitted disk hurts transfers that are already running.

The written total has to take the full count passed to `disk_reservation_consume`, not just the part that came off the reservation. With 5 remaining and 8 consumed, the promise drops by 5, but 8 bytes are on the disk. The early return when nothing remained has to go for the same reason. The hub and private imports reserve zero bytes, and anything they report through consume takes up space all the same. Such a consume now takes the registry lock, which is a short map lookup. Both numbers change in one call to `lower_entry`, so an admission cannot find the promise lowered without the bytes counted. A release passes 0 as written, since giving back a promise writes nothing.

This changes the lifetime of entries. Erasing one when its reserved bytes reach zero would reset the total, and an admission that had noted it earlier would compute nonsense. So an entry stays once it is created, and the map holds one small record for each device that has had a reservation admitted. A zero-byte admission now creates its entry as well, which gives its later writes a place to be counted. It also means consume only has to find an entry and never allocates one. `disk_reservation_reserved_on` still answers 0 for a device with nothing reserved, whether the entry is missing or has dropped to zero.

The errors keep their order. `ledger_of` returns an empty ledger when the registry is poisoned, so a failed free-space reading is still reported first and `RegistryUnavailable` still comes from the lock taken afterwards. Refused requests leave the map untouched, because the entry is written only on admission. The subtraction of the two totals is unsigned, so it stays correct even if the counter wraps.

I leave `disk_reservation_check_reserve_blocking` alone. The import copy calls it while data is moving, so treating doubtful bytes as used there could stop a transfer that fits. It probably also gets another chance at the next chunk, whereas an admission decides only once.

Tests should pin down what can be repeated reliably: the reserved total returns to 0 after consume and release, a consume beyond the reservation lowers the total by no more than was reserved, and a zero-byte reservation that reports writes leaves the total at 0. The race itself is hard to force through the public functions, because nothing can step in between the reading and the lock. A stress test with threads reserving and consuming on one device can at least check that the totals balance. It should keep its amounts small against the free space, so that no request is refused for real lack of room.

@@ -4,13 +4,15 @@
  * device, compares the free space with the promises already made there, and then raises the
  * device's entry. Consuming and releasing lower the reservation's own atomic count first and the
  * shared entry second, by the amount actually taken off. An entry is thus lowered by no more than
- * its reservations added to it.
+ * its reservations added to it. The entry also totals the bytes reported as written, so that an
+ * admission can allow for writes that landed after it read the free space.
  */
 #include "modules/cache/disk_reservation.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -23,11 +25,29 @@
 
 namespace {
 
-using Registry = rt::Guarded<std::map<std::uint64_t, std::uint64_t>>;
+// How often an admission reads the free space before it gives up on a device that is being written.
+constexpr int kMaxFreeReadings = 4;
+
+// `reserved` is promised but not yet written. `written` totals the bytes reported as written and is
+// never lowered, so the difference between two looks at it is what was reported between them.
+struct DeviceLedger {
+    std::uint64_t reserved = 0;
+    std::uint64_t written = 0;
+};
+
+using Registry = rt::Guarded<std::map<std::uint64_t, DeviceLedger>>;
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// A copy of a device's entry, empty when there is none or the registry is poisoned.
+DeviceLedger ledger_of(std::uint64_t device) {
+    auto guard = registry().lock();
+    if (!guard) return {};
+    auto it = (*guard)->find(device);
+    return it == (*guard)->end() ? DeviceLedger{} : it->second;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -43,20 +63,18 @@
     return a * b;
 }
 
-// Lowers a device's entry by `amount`, removing it when nothing is left.
-void lower_entry(std::uint64_t device, std::uint64_t amount) {
+// Takes `amount` off a device's reserved bytes and adds `written` to its total under one lock, so
+// no admission finds the promise lowered without the written bytes counted.
+void lower_entry(std::uint64_t device, std::uint64_t amount, std::uint64_t written) {
     auto guard = registry().lock();
     if (!guard) return;
     auto& map = **guard;
     auto it = map.find(device);
     if (it == map.end()) return;
-    // Covers equality as well as excess, so the subtraction below cannot wrap and no zero entry
-    // stays in the map.
-    if (amount >= it->second) {
-        map.erase(it);
-    } else {
-        it->second -= amount;
-    }
+    // The entry stays even with nothing reserved: erasing it would reset the written total under
+    // an admission that has already noted it.
+    it->second.reserved -= std::min(amount, it->second.reserved);
+    it->second.written += written;
 }
 
 }  // namespace
@@ -100,39 +118,45 @@
     if (!key)
         return std::unexpected(
             DiskReservationError{Kind::NoFilesystem, fmt::format("cannot resolve filesystem for {}", path.string())});
-    auto free = filesystem_available_bytes(key->path);
-    if (!free)
-        return std::unexpected(DiskReservationError{Kind::NoFreeSpaceReading,
-                                                    fmt::format("cannot read free space for {}", key->path.string())});
-    // Held from the lookup to the update, so two callers cannot both be admitted against the same
-    // old entry.
-    auto guard = registry().lock();
-    if (!guard)
-        return std::unexpected(
-            DiskReservationError{Kind::RegistryUnavailable, "disk reservation registry is unavailable"});
-    auto& map = **guard;
-    auto it = map.find(key->device);
-    const std::uint64_t reserved = it == map.end() ? 0 : it->second;
-    // With 500 MiB free and 150 MiB already reserved, a request for 250 MiB just passes, because
-    // 250 + 150 + 100 equals 500; one byte more is refused. Saturation turns a huge request into a
-    // refusal instead of a small wrapped sum.
-    if (*free < saturating_add(saturating_add(bytes, reserved), kDiskFreeFloor))
-        return std::unexpected(DiskReservationError{
-            Kind::NotEnoughSpace,
-            fmt::format("not enough usable disk space on {}: the transfer needs {} bytes and Corvane must leave "
-                        "100 MiB free",
-                        key->path.string(), bytes)});
-    // A request for zero bytes still has to pass the check but creates no entry, and its release
-    // later finds nothing to give back.
-    if (bytes > 0) map[key->device] = saturating_add(reserved, bytes);
-    return DiskReservation(std::move(key->path), key->device, bytes);
+    for (int reading = 0; reading < kMaxFreeReadings; ++reading) {
+        // Noted before the free space is read, so every write reported after the reading shows as
+        // growth of the total.
+        const std::uint64_t written_before = ledger_of(key->device).written;
+        auto free = filesystem_available_bytes(key->path);
+        if (!free)
+            return std::unexpected(DiskReservationError{
+                Kind::NoFreeSpaceReading, fmt::format("cannot read free space for {}", key->path.string())});
+        // Held from the lookup to the update, so two callers cannot both be admitted against the
+        // same old entry.
+        auto guard = registry().lock();
+        if (!guard)
+            return std::unexpected(
+                DiskReservationError{Kind::RegistryUnavailable, "disk reservation registry is unavailable"});
+        auto& map = **guard;
+        auto it = map.find(key->device);
+        const DeviceLedger ledger = it == map.end() ? DeviceLedger{} : it->second;
+        // With 500 MiB free and 150 MiB already reserved, a request for 250 MiB just passes,
+        // because 250 + 150 + 100 equals 500; one byte more is refused. Saturation turns a huge
+        // request into a refusal instead of a small wrapped sum.
+        const std::uint64_t needed = saturating_add(saturating_add(bytes, ledger.reserved), kDiskFreeFloor);
+        if (*free < needed) break;
+        // The reading may or may not include the bytes reported since written_before. There is
+        // surely room if it suffices without them; otherwise a new reading has to tell.
+        if (*free - needed >= ledger.written - written_before) {
+            // A request for zero bytes gets an entry too, so that its writes are counted.
+            map[key->device].reserved = saturating_add(ledger.reserved, bytes);
+            return DiskReservation(std::move(key->path), key->device, bytes);
+        }
+    }
+    return std::unexpected(DiskReservationError{
+        Kind::NotEnoughSpace,
+        fmt::format("not enough usable disk space on {}: the transfer needs {} bytes and Corvane must leave "
+                    "100 MiB free",
+                    key->path.string(), bytes)});
 }
 
 std::uint64_t disk_reservation_reserved_on(std::uint64_t device) {
-    auto guard = registry().lock();
-    if (!guard) return 0;
-    auto it = (*guard)->find(device);
-    return it == (*guard)->end() ? 0 : it->second;
+    return ledger_of(device).reserved;
 }
 
 void disk_reservation_consume(DiskReservation& reservation, std::uint64_t bytes) {
@@ -142,15 +166,15 @@
     // remaining and 8 consumed, 0 is stored, old stays 5, and the entry drops by 5 rather than 8.
     while (!reservation.remaining_.compare_exchange_weak(old, old > bytes ? old - bytes : 0)) {
     }
-    if (old == 0) return;
-    lower_entry(reservation.device_, std::min(bytes, old));
+    // The written total takes all of `bytes`: what exceeds the reservation fills the disk as well.
+    lower_entry(reservation.device_, std::min(bytes, old), bytes);
 }
 
 void disk_reservation_release(DiskReservation& reservation) {
     // The exchange claims the whole remainder in one step, so a second release, or the destructor
     // after an explicit one, gets 0 and leaves the entry alone.
     const std::uint64_t old = reservation.remaining_.exchange(0);
-    if (old > 0) lower_entry(reservation.device_, old);
+    if (old > 0) lower_entry(reservation.device_, old, 0);
 }
 
 std::expected<void, DiskReservationError> disk_reservation_check_reserve_blocking(const DiskReservation& reservation) {
